The tests here follow a score from the posted tape to its verdict, but never ask for the tape back. The service promises to hand out the tape of a verified score and to answer 404 for any other score, so a mistake in that rule passes unnoticed here. We want the rule pinned on both database back-ends: while a tape waits, while a worker holds its job, after a worker loses its lease, and after each verdict. A tape refused for its length should be covered too, and the file's summary should describe that refusal correctly.

The main verification scenario takes one real game's score and four others, lets the worker empty the queue, and then checks states, the log and the page. What it leaves out is the other visible result of a verdict. Once a score is verified, its tape is available at `/cgi/tape?id=ID` for the browser's game to play, and the store offers the same bytes through `VerifiedTape`. The scenario calls neither of them, before or after the worker runs.

The rule has two halves, and both can break quietly. If the lookup forgot to check the score's state, a pending score would give out a tape that proves nothing. If the lookup failed for verified scores, the page would still list the score as verified while nobody could watch it. The existing assertions look at `State`, the log text and the page rows, so they would stay green in both cases.

The scenario already holds almost every kind of score I need. `real` is pending before the worker runs and verified after it. `forged` never has a tape, while `other`, `copied` and `garbage` go from pending to rejected. Asking for each tape on both sides of the worker block therefore costs a few requests and no additional replay. That matters because the replays are the slow part, and `NonePending` is allowed 600 seconds for them.

I want one helper for each half of the rule in the `Verification` fixture, on top of a small `GetTape`. `GetTape` follows `PostTape`: it uses an `httplib::Client` on the service's port and returns the status with the body, or 0 when there is no answer. I prefer it to `HttpGetUrl`, because the comment above `PostTape` says that the game's client keeps no body of a refusal, and because that client refuses answers above 64 KiB. A tape may be up to 256 KiB, so a limit of the client must not decide the result.

`ExpectNoTape` checks for status 404 and for an empty `VerifiedTape`, and `ExpectTape` checks for status 200 and the exact bytes from both. Asking the route and the store together is deliberate. When one of them fails alone, the failure tells the reader which layer is wrong. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The message gives the size received and the text the caller passed in.

As an example, take `real.Id` before and after the worker. Today the scenario sends no request for it at either moment, so a service that answered 200 with the tape while the score was still `Pending` would pass. With the new checks, the first request must give 404 and the second must give 200 with a body equal to `played`. For `garbage`, which the worker marks `Rejected`, both requests must give 404.

Comparing with `played` assumes that the string the scenario calls `played` is exactly what the game posted. That is probably so, since the helper that plays the game also expects a single post, the tape. If the two ever differed, the new check would fail and show it, which is a fair thing for this scenario to report.

The full worker cannot show the moments in between. While it runs, the test cannot stop it between taking a job and finishing it, and it cannot make its lease run out on demand. The store's interface can do both, because `TakeJob` receives the time and the lease as arguments, and `FinishJob` receives the worker's name. So I add a second `TEST_P` that stands in for the verifier, using two made-up worker names and no replay at all. It needs no sleep either.

With `lease` at 60, suppose `now` is 1000. The worker `first` takes the job at 1000, and `second` gets nothing at that same time, nor can `second` finish the job. At `now + lease + 1`, which is 1061, the lease has run out, so `second` receives the same job with `Attempts` equal to 2. A late `FinishJob` from `first` must then return false, leave the score `Pending` and leave the tape unserved. Only when `second` finishes the job does the status become 200.

The late finish is the most valuable case in that test. A slow worker coming back with `JobState::Verified` is an ordinary event when several workers share a queue. The store documents that such a call returns false, but returning false is only half of it: the call must also change nothing. Checking the score's state and the tape right after the refusal pins the side effect as well as the return value.

The same test then sends a second score and rejects its job. `StateOf` must still say `Rejected`, because the store keeps the verdict although it drops the tape, and the tape must not be served. Asking for the good tape once more afterwards shows that a rejection affects its own score alone. The two tapes come from `AutoplayTape(1)` and `AutoplayTape(2)`. Their claimed scores do not match 900 and 800, and that is harmless, because no replay runs here and the service takes a tape at the door without judging what it claims.

Since this is a `TEST_P` of `Verification`, it runs on SQLite and on PostgreSQL like its neighbour. That is worth having, because lease handling and the lookup of a verified tape are probably written separately for each back-end. Where PostgreSQL cannot start, the fixture's set-up already skips the test and gives the reason.

The over-long tape in `VerifierLimits` ends as `Rejected` without being played, which is a different path to the same verdict. I keep the check on its state, but read the score into `refused` first, so that a missing score fails cleanly instead of dereferencing an empty optional. Its `Id` then lets me check that `VerifiedTape` returns nothing. That test has no `Verification` fixture, so it asks the store directly instead of using the new helpers.

The opening comment needs care as well. It says that a tape that would play for hours is stopped at the worker's time-out, while the `VerifierLimits` test expects the log to say that 5184000 frames are more than the longest game replayed, with the whole run done within 20 seconds. The summary should say that such a tape is refused unplayed, and it should mention the serving rule. I leave out malformed and unknown ids, because the documented 404 speaks of scores and I would be guessing at the status. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Verified scores: the tape a real game posts after its score replays in the verifier worker and
-// the page shows the score verified and first; a score sent alone stays unverified; a tape of
-// another game, an altered one or garbage is rejected; a tape that would play for hours is
-// stopped at the worker's time-out; and the replay's sandbox refuses the network.
+// the page shows the score verified and first; the tape of a verified score, and of no other, is
+// served to anyone who asks; a score sent alone stays unverified; a tape of another game, an
+// altered one or garbage is rejected; a tape that claims hours more than the longest game is
+// refused unplayed; and the replay's sandbox refuses the network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,6 +57,24 @@
         const httplib::Result answer =
             client.Post("/cgi/replay?token=" + token, tape, "application/octet-stream");
         return answer ? std::pair(answer->status, answer->body) : std::pair(0, std::string());
+    }
+    // Status and body of the request anyone may make for the tape of the score `id`.
+    std::pair<int, std::string> GetTape(int64_t id) {
+        httplib::Client client("127.0.0.1", service->Port());
+        const httplib::Result answer = client.Get("/cgi/tape?id=" + std::to_string(id));
+        return answer ? std::pair(answer->status, answer->body) : std::pair(0, std::string());
+    }
+    // The service and its store both give exactly `tape` for the score.
+    void ExpectTape(int64_t id, const std::string& tape, const std::string& when) {
+        const auto [status, body] = GetTape(id);
+        EXPECT_EQ(status, 200) << when;
+        EXPECT_TRUE(body == tape) << when << ": another tape, of " << body.size() << " bytes";
+        EXPECT_TRUE(service->Store->VerifiedTape(id) == tape) << when;
+    }
+    // Neither gives any.
+    void ExpectNoTape(int64_t id, const std::string& when) {
+        EXPECT_EQ(GetTape(id).first, 404) << when;
+        EXPECT_FALSE(service->Store->VerifiedTape(id)) << when;
     }
     std::string Page(const std::string& extra = "") {
         return platform::HttpGetUrl(service->Url("prg=Quorvel&show&type=0" + extra)).Body;
@@ -139,6 +158,12 @@
     }
     EXPECT_EQ(Stored(forged).State, Verified::No);
 
+    // No replay has run yet: no tape is served, not even the real game's.
+    const std::string unproved[] = {forged, other, copied, garbage};
+    ExpectNoTape(real.Id, "the real game's, still pending");
+    for (const std::string& token : unproved)
+        ExpectNoTape(Stored(token).Id, "before the worker: " + Stored(token).Name);
+
     {
         Worker worker(database, 300, 300);
         ASSERT_TRUE(NonePending(*service->Store, 600)) << worker.Log();
@@ -152,6 +177,12 @@
         EXPECT_NE(log.find("verified: verified: " + std::to_string(real.Score)), log.npos) << log;
         EXPECT_NE(log.find("the tape claims"), log.npos) << log;
     }
+
+    // The tape that verified the real score is there for anyone to watch, byte for byte as the
+    // game posted it; the scores that were not verified have none to show.
+    ExpectTape(real.Id, played, "the real game's, verified");
+    for (const std::string& token : unproved)
+        ExpectNoTape(Stored(token).Id, "after the worker: " + Stored(token).Name);
 
     // The page shows the verified score alone; the view of all scores adds the forged highest
     // score below it, saying it is unverified; rejected scores are in neither.
@@ -170,6 +201,54 @@
         << all;
     for (const std::string* view : {&page, &all})
         EXPECT_EQ(view->find("<tr data-verified=\"rejected\""), std::string::npos) << *view;
+}
+
+// The queue worked by hand in the verifier's place, to stop at each moment a real worker rushes
+// through: a tape is served once the worker that holds its job verifies it, and not before.
+TEST_P(Verification, ATapeIsServedOnceTheWorkerHoldingItsJobVerifiesIt) {
+    scores::ScoreStore& store = *service->Store;
+    const int64_t now = service->Now.load();
+    const int64_t lease = 60;
+    const std::string goodTape = AutoplayTape(1);
+    const std::string good = SendScore("Good", 900);
+    const int64_t goodId = Stored(good).Id;
+    ExpectNoTape(goodId, "no tape posted");
+    ASSERT_EQ(PostTape(good, goodTape).first, 200);
+    ExpectNoTape(goodId, "waiting in the queue");
+
+    const std::optional<scores::Job> held = store.TakeJob("first", now, lease);
+    ASSERT_TRUE(held) << store.LastError();
+    EXPECT_EQ(held->ScoreId, goodId);
+    EXPECT_TRUE(held->Tape == goodTape);
+    EXPECT_FALSE(store.TakeJob("second", now, lease)) << "the only job is held";
+    EXPECT_FALSE(store.FinishJob(held->Id, "second", scores::JobState::Verified));
+    ExpectNoTape(goodId, "held by the first worker");
+
+    // The first worker's lease runs out and another takes the job: the late verdict is void.
+    const int64_t later = now + lease + 1;
+    const std::optional<scores::Job> retaken = store.TakeJob("second", later, lease);
+    ASSERT_TRUE(retaken) << store.LastError();
+    EXPECT_EQ(retaken->Id, held->Id);
+    EXPECT_EQ(retaken->Attempts, 2);
+    EXPECT_FALSE(store.FinishJob(held->Id, "first", scores::JobState::Verified));
+    EXPECT_EQ(Stored(good).State, Verified::Pending);
+    ExpectNoTape(goodId, "after a verdict that came too late");
+    ASSERT_TRUE(store.FinishJob(retaken->Id, "second", scores::JobState::Verified))
+        << store.LastError();
+    EXPECT_EQ(Stored(good).State, Verified::Yes);
+    ExpectTape(goodId, goodTape, "verified by the worker that held it");
+
+    // A rejected job keeps its verdict and shows no tape; the verified one is still served.
+    const std::string bad = SendScore("Bad", 800);
+    ASSERT_EQ(PostTape(bad, AutoplayTape(2)).first, 200);
+    const std::optional<scores::Job> poor = store.TakeJob("second", later, lease);
+    ASSERT_TRUE(poor) << store.LastError();
+    EXPECT_EQ(poor->ScoreId, Stored(bad).Id);
+    ASSERT_TRUE(store.FinishJob(poor->Id, "second", scores::JobState::Rejected))
+        << store.LastError();
+    EXPECT_TRUE(store.StateOf(poor->Id) == scores::JobState::Rejected);
+    ExpectNoTape(poor->ScoreId, "rejected");
+    ExpectTape(goodId, goodTape, "after another score's rejection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Verification,
@@ -204,7 +283,10 @@
     Worker worker(service.Settings.Database, 60, 60);
     ASSERT_TRUE(NonePending(*service.Store, 120)) << worker.Log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(service.Store->FindByToken(token)->State, Verified::Rejected);
+    const std::optional<scores::StoredScore> refused = service.Store->FindByToken(token);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->State, Verified::Rejected);
+    EXPECT_FALSE(service.Store->VerifiedTape(refused->Id)) << "a refused tape is not served";
     EXPECT_NE(worker.Log().find("5184000 frames, more than the longest game replayed here"),
               std::string::npos)
         << worker.Log();
